In the peer server's connection handling, the step that runs after the request head is read mixes the routing decision, the hand-off to the WebSocket session and the plain HTTP answer in one body. The answers, state, limits and byte budget that come from the server are also spelled out one by one at every stage of building a connection. This makes the routing rule hard to see and any change to those values repetitive. Please simplify this so the route choice reads on its own and the server's values travel together. Behaviour on the wire must stay exactly as it is.

`HttpConnection` has two awkward spots, and both are about structure rather than results. The first is `on_head`, which rejects a failed read, decides the route, prepares and performs the WebSocket hand-off, and builds and writes the HTTP answer. The second is the set of values a connection takes from its server, namely `answers_`, `state_`, `limits_` and `budget_`. They appear separately as constructor parameters, as initializers, as members and as arguments in `handle_connection`.

The routing rule itself is short: the target must equal `kTransferPath` and the request must satisfy `beast::websocket::is_upgrade`. Today that condition opens a block that also holds the timer change, a comment about early bytes, the copy of `buffer_` and a call with eight arguments. The HTTP branch then follows after a `return` inside that block. A reader who wants to know which requests go where has to read past all of this to find that the second half is the fallback.

I want `on_head` to state just the decision. After the existing error check, it asks a predicate, `asks_for_transfer`, and then calls either `start_transfer` or `send_answer`. Each of these names one outcome, and the details sit beneath it. The predicate can be `const`, because the Beast parser offers a `const` overload of `get()` and the check reads nothing but the parsed head.

For the server's values I choose a small aggregate, `ServerContext`, local to the anonymous namespace. The constructor goes from seven parameters to four: the socket, the peer endpoint, the slot and the context. The first three belong to this one connection, whereas the context holds what the server hands to its connections, so the grouping follows a real distinction. The slot stays outside it, because it is a move-only place held by a single connection and is moved on to the transfer session.

Extending `ServerAnswers` or `ServerLimits` to carry the other values would be an alternative, but both are declared in headers that other parts of the program use, and neither is a natural home for a byte budget or a weak pointer to the state. Changing the signature of `handle_connection` is equally out of place, since the accept loop in the peer server calls it with the individual values. The function therefore keeps its parameters and assembles the aggregate itself, which confines the change to this file.

The line `stream_.expires_after(limits_.request_timeout)` stands twice, once before reading the head and once before writing the answer. Both uses mean the same thing: the next operation gets the request timeout. I give that a name, `start_deadline`, so the two phases cannot drift apart by accident. The WebSocket path keeps its own `expires_never()` call, because it is a different decision and happens in one place.

The order inside the hand-off matters and has to survive the move. The timer is switched off while `stream_` still belongs to this object, and the bytes in `buffer_` are copied into `early` before the call. Only then are the stream, the released request and the slot given away. If `early` were dropped or taken from elsewhere, a sender that puts its first frame in the same packet as the handshake would lose that frame, so the comment explaining this moves along with the code.

Take a `GET` for `/transfer` with valid upgrade headers, followed in the same packet by 20 bytes of a first frame. Under the present lines the condition is true, `early` holds the part of those 20 bytes that is already in `buffer_`, and `handle_websocket` receives it together with the released request. Under the new lines `asks_for_transfer` returns true and `start_transfer` does the same steps in the same order with the same values. `on_head` then returns without touching the moved-from stream.

Now take a plain `GET` for `/transfer` without an upgrade. The target matches but `is_upgrade` is false, so today the request falls through to `http_answer`, which gives the fixed 404 for anything other than `GET /health` and `GET /info`. With the new structure the predicate returns false and `send_answer` passes the same method and target to the same function. A target such as `/transfer?x=1` also keeps taking the HTTP path, since the comparison remains an exact one on the whole target.

Lifetimes need a short check. `answer_` remains a member, so the buffer given to `async_write` stays valid while the handler holds `self`. In `send_answer` the request is a reference into `parser_`, which the HTTP path does not release. `server_` takes the position of the four former members, after `slot_`, so the initializer order still matches the declaration order. The context owns its own copy of `ServerLimits`, just as the connection does today, so the reference parameter of `handle_connection` need not outlive the call.

Ownership of the other values is unchanged too. The answers and the budget are moved in as shared pointers and the state as a weak pointer, so a connection still does not keep the peer-sharing state alive. When a transfer starts, the state and the budget are copied into the call from the context, as they are now from the members.

No caller should notice anything, so the existing behaviour is what a test should pin down. The useful cases are the health and info answers, the 404 for `/transfer` without an upgrade, a handshake with its first frame in the same packet, and a head that arrives too slowly and gets closed without an answer. Tests for some of these probably exist already, and they should pass without modification, because the change adds no new outcome.

@@ -29,18 +29,18 @@
 
 std::string_view text(beast::string_view s) { return {s.data(), s.size()}; }
 
+// What a connection takes over from the server that accepted it, and may outlive.
+struct ServerContext {
+  std::shared_ptr<const ServerAnswers> answers;
+  std::weak_ptr<P2PState> state;
+  ServerLimits limits;
+  std::shared_ptr<ByteBudget> budget;
+};
+
 class HttpConnection : public std::enable_shared_from_this<HttpConnection> {
  public:
-  HttpConnection(tcp::socket socket, const tcp::endpoint& peer, ConnectionSlot slot,
-                 std::shared_ptr<const ServerAnswers> answers, std::weak_ptr<P2PState> state, ServerLimits limits,
-                 std::shared_ptr<ByteBudget> budget)
-      : stream_(std::move(socket)),
-        peer_(peer),
-        slot_(std::move(slot)),
-        answers_(std::move(answers)),
-        state_(std::move(state)),
-        limits_(limits),
-        budget_(std::move(budget)) {}
+  HttpConnection(tcp::socket socket, const tcp::endpoint& peer, ConnectionSlot slot, ServerContext server)
+      : stream_(std::move(socket)), peer_(peer), slot_(std::move(slot)), server_(std::move(server)) {}
 
   auto executor() { return stream_.get_executor(); }
 
@@ -53,8 +53,8 @@
       });
     });
     if (!still_admitted) return close();
-    parser_.header_limit(static_cast<std::uint32_t>(limits_.request_head_bytes));
-    stream_.expires_after(limits_.request_timeout);
+    parser_.header_limit(static_cast<std::uint32_t>(server_.limits.request_head_bytes));
+    start_deadline();
     http::async_read_header(
         stream_, buffer_, parser_,
         [self = shared_from_this()](beast::error_code read_ec, std::size_t) { self->on_head(read_ec); });
@@ -64,21 +64,36 @@
   void on_head(beast::error_code ec) {
     // A request that breaks off, comes too slowly, is too long or is not HTTP gets no answer.
     if (ec) return close();
+    if (asks_for_transfer()) return start_transfer();
+    send_answer();
+  }
+
+  bool asks_for_transfer() const {
     const auto& request = parser_.get();
-    if (text(request.target()) == kTransferPath && beast::websocket::is_upgrade(request)) {
-      stream_.expires_never();
-      // Bytes read past the head belong to the WebSocket stream: a sender may send its first
-      // frame in the same packet as the handshake.
-      std::string early = beast::buffers_to_string(buffer_.data());
-      handle_websocket(std::move(stream_), std::move(early), parser_.release(), std::move(slot_),
-                       answers_->identity.device_id, state_, limits_, budget_);
-      return;
-    }
-    answer_ = http_answer(text(request.method_string()), text(request.target()), *answers_);
-    stream_.expires_after(limits_.request_timeout);
+    return text(request.target()) == kTransferPath && beast::websocket::is_upgrade(request);
+  }
+
+  // Gives the stream, the request and the slot away to the transfer session.
+  void start_transfer() {
+    stream_.expires_never();
+    // Bytes read past the head belong to the WebSocket stream: a sender may send its first
+    // frame in the same packet as the handshake.
+    std::string early = beast::buffers_to_string(buffer_.data());
+    handle_websocket(std::move(stream_), std::move(early), parser_.release(), std::move(slot_),
+                     server_.answers->identity.device_id, server_.state, server_.limits, server_.budget);
+  }
+
+  // Sends the plain HTTP answer, then closes.
+  void send_answer() {
+    const auto& request = parser_.get();
+    answer_ = http_answer(text(request.method_string()), text(request.target()), *server_.answers);
+    start_deadline();
     boost::asio::async_write(stream_, boost::asio::buffer(answer_),
                              [self = shared_from_this()](beast::error_code, std::size_t) { self->close(); });
   }
+
+  // Reading the head and writing the answer may each take the request timeout.
+  void start_deadline() { stream_.expires_after(server_.limits.request_timeout); }
 
   void close() {
     beast::error_code ignored;
@@ -88,10 +103,7 @@
   beast::tcp_stream stream_;
   tcp::endpoint peer_;
   ConnectionSlot slot_;
-  std::shared_ptr<const ServerAnswers> answers_;
-  std::weak_ptr<P2PState> state_;
-  ServerLimits limits_;
-  std::shared_ptr<ByteBudget> budget_;
+  ServerContext server_;
   beast::flat_buffer buffer_;
   http::request_parser<http::empty_body> parser_;
   std::string answer_;
@@ -102,8 +114,8 @@
 void handle_connection(tcp::socket socket, const tcp::endpoint& peer, ConnectionSlot slot,
                        std::shared_ptr<const ServerAnswers> answers, std::weak_ptr<P2PState> state,
                        const ServerLimits& limits, std::shared_ptr<ByteBudget> budget) {
-  auto connection = std::make_shared<HttpConnection>(std::move(socket), peer, std::move(slot), std::move(answers),
-                                                     std::move(state), limits, std::move(budget));
+  ServerContext server{std::move(answers), std::move(state), limits, std::move(budget)};
+  auto connection = std::make_shared<HttpConnection>(std::move(socket), peer, std::move(slot), std::move(server));
   // It starts once the accept loop, on the same thread, has gone on to the next accept.
   boost::asio::post(connection->executor(), [connection] { connection->run(); });
 }
